The tests for shipped samples leave several promises of the SampleCopies interface unchecked. No test asks for the user's copy again after the user has saved into it, asks which paths count as shipped samples, or covers a folder of user copies that cannot be created. Please cover these cases, along with a fresh copy when one numbered copy has been changed and the next is open. A user's saved work depends on these rules, and so does a clear failure when no copy can be made. The program itself should stay as it is.

The interface makes more promises than the tests check. UserPathFor must keep a copy the user already has, with the user's changes. IsShippedSample and Folder are public, yet nothing here exercises them. UserPathFor and FreshCopyFor both promise an empty path and a reason in `error` when no copy can be made, but no test passes an `error` argument. A regression in any of these would go unnoticed, and the first one could cost a user saved work.

The kept copy belongs in the first test, because that test already writes "saved by the user" into the copy and checks that UserCopyChanged returns true. At present it never calls UserPathFor again after that write. If UserPathFor copied the sample over an existing file, the file would hold "as shipped" again and these checks would still pass. With a second UserPathFor call followed by a read, the expected content is "saved by the user", so such an overwrite fails at once.

For fresh copies, the present lines reach a state where "Iris 2.gep" holds "changed too" and the third copy is still as shipped, and they expect the third one back. Each reason for skipping a name is therefore exercised, but not both in one search. From that same state I can report only the third copy as open. The search then has to pass the second name because of its content and the third because it is in use, so the result should be "Iris 4.gep" holding "as shipped". The interface describes exactly this rule, so the expectation does not depend on how the search is written.

Which paths count as shipped samples deserves a test of its own. IsShippedSample is about the place of a file, so the most useful counterexample has the same name and the same content as the sample but lies elsewhere. I write "app/Iris.gep" with the content "as shipped", next to the samples folder rather than in it. IsShippedSample should return true for app/samples/Iris.gep and false for app/Iris.gep. An implementation that compared only names or contents would fail here.

The same file also shows what UserPathFor does with an ordinary path. It should return that path unchanged, and "Iris.gep" should not appear among the user's copies as a side effect. I check that absence before asking for the real sample's copy, because afterwards the file exists legitimately. The user's copy is then the second ordinary path: it is not a shipped sample, and UserPathFor should hand it back as it is.

Folder can be checked in the same test, against the path that UserPathFor returns. I prefer not to compare the raw string with m_user, since the interface does not say whether a folder taken from MRVN_SAMPLES_DIR ends with a separator. Joining the name through QDir::filePath gives the same path in either case, so the test pins down that both functions agree on the folder and nothing beyond that.

For the failure case I need a folder that reliably cannot be created. Removing write permission is the obvious way, but a privileged account ignores it, and the test would then fail for reasons unrelated to the program. A plain file named "mine", exactly where the folder belongs, blocks the folder for any account. The fixture already owns the temporary directory, so a small helper beside its members is the natural place for this.

With that file in place, UserPathFor for the sample should return an empty string and fill `error`. The interface gives `error` a default of nullptr, so I also make the call without it, which catches an unconditional write through the pointer. UserCopyChanged should be false, because there is no copy that could differ. FreshCopyFor should fail in the same way as UserPathFor. I clear `error` before that call, since otherwise the text left by UserPathFor would satisfy the check even if FreshCopyFor reported nothing.

I do not compare the wording of the reason. The interface promises only that there is one, and part of it may come from the operating system, so an exact text would make the test fragile. Two more checks complete this case. The sample must still read "as shipped" after the failed attempts. Once the blocking file is removed, UserPathFor must return the ordinary copy with the shipped content, which shows that an earlier failure does not stick.

Everything expected here follows from the documented behaviour, so the tests should pass against the program as it stands, although I still have to run them. I leave out how a path inside the data subfolder is classified, because the description of IsShippedSample does not settle it. No existing check is removed or loosened. The comment at the top describes the tests as comparing file contents, so it also needs to mention the shipped paths and the failure case.

@@ -4,7 +4,8 @@
  * file, and sends user copies elsewhere through an environment variable. UserPathFor makes the
  * ordinary copy, UserCopyChanged compares it with the sample, and FreshCopyFor finds a numbered
  * name beside it. The tests then compare file contents, since the content decides which copy may
- * be used again.
+ * be used again. They also check which paths count as shipped samples, and what comes back when no
+ * copy can be made.
  */
 #include "platform/shellbase/SampleCopies.h"
 
@@ -52,6 +53,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a plain file where the folder of the user's copies belongs, so that the folder cannot
+    // be made. Unlike missing write permission, this also stops a privileged account.
+    void BlockUserFolder() { Write(m_dir.filePath(QStringLiteral("mine")), "in the way"); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<shellbase::AppPaths> m_paths;
     QString m_sample;
@@ -70,6 +75,9 @@
     EXPECT_FALSE(shellbase::SampleCopies::UserCopyChanged(m_sample, *m_paths));
     Write(copy, "saved by the user");
     EXPECT_TRUE(shellbase::SampleCopies::UserCopyChanged(m_sample, *m_paths));
+    // Asking for the path again must not put the sample over the user's work.
+    EXPECT_EQ(shellbase::SampleCopies::UserPathFor(m_sample, *m_paths), copy);
+    EXPECT_EQ(Read(copy), QByteArray("saved by the user"));
     // A file that is no shipped sample is never a changed copy.
     EXPECT_FALSE(shellbase::SampleCopies::UserCopyChanged(copy, *m_paths));
 }
@@ -99,6 +107,13 @@
     // Nothing is open now, but the second copy has new content. The third was created by the call
     // before and is still as shipped, so it is used again instead of a fourth being made.
     EXPECT_EQ(shellbase::SampleCopies::FreshCopyFor(m_sample, *m_paths, none), third) << "changed: passed over";
+    // Now the second copy is passed over for its content and the third for being open.
+    const QString fourth = m_user + QStringLiteral("Iris 4.gep");
+    EXPECT_EQ(shellbase::SampleCopies::FreshCopyFor(m_sample, *m_paths,
+                                                    [&](const QString& path) { return path == third; }),
+              fourth)
+        << "one changed, one open: the name after both";
+    EXPECT_EQ(Read(fourth), QByteArray("as shipped"));
     EXPECT_EQ(Read(copy), QByteArray("saved by the user"));
     EXPECT_EQ(Read(second), QByteArray("changed too"));
     EXPECT_EQ(Read(m_sample), QByteArray("as shipped"));
@@ -107,4 +122,43 @@
     EXPECT_EQ(shellbase::SampleCopies::FreshCopyFor(copy, *m_paths, none), copy);
 }
 
+// The place of a file makes it a shipped sample, not its name or content.
+TEST_F(SampleCopies, OnlyAFileOfTheSamplesFolderIsAShippedSample)
+{
+    const QString beside = m_dir.filePath(QStringLiteral("app/Iris.gep"));
+    Write(beside, "as shipped");
+    EXPECT_TRUE(shellbase::SampleCopies::IsShippedSample(m_sample, *m_paths));
+    EXPECT_FALSE(shellbase::SampleCopies::IsShippedSample(beside, *m_paths));
+    EXPECT_EQ(shellbase::SampleCopies::UserPathFor(beside, *m_paths), beside);
+    EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("Iris.gep"))) << "no copy of another file";
+
+    const QString copy = shellbase::SampleCopies::UserPathFor(m_sample, *m_paths);
+    EXPECT_EQ(QDir(shellbase::SampleCopies::Folder()).filePath(QStringLiteral("Iris.gep")), copy);
+    EXPECT_FALSE(shellbase::SampleCopies::IsShippedSample(copy, *m_paths));
+    EXPECT_EQ(shellbase::SampleCopies::UserPathFor(copy, *m_paths), copy);
+}
+
+TEST_F(SampleCopies, ACopyThatCannotBeMadeGivesAnEmptyPathAndAReason)
+{
+    BlockUserFolder();
+    QString error;
+    EXPECT_TRUE(shellbase::SampleCopies::UserPathFor(m_sample, *m_paths, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(shellbase::SampleCopies::UserPathFor(m_sample, *m_paths).isEmpty()) << "no reason asked for";
+    EXPECT_FALSE(shellbase::SampleCopies::UserCopyChanged(m_sample, *m_paths)) << "no copy to compare";
+
+    // Cleared, so that a reason found below comes from FreshCopyFor.
+    error.clear();
+    const auto none = [](const QString&) { return false; };
+    EXPECT_TRUE(shellbase::SampleCopies::FreshCopyFor(m_sample, *m_paths, none, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(m_sample), QByteArray("as shipped"));
+
+    // The failure does not last once the folder can be made.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("mine"))));
+    const QString copy = m_user + QStringLiteral("Iris.gep");
+    EXPECT_EQ(shellbase::SampleCopies::UserPathFor(m_sample, *m_paths), copy);
+    EXPECT_EQ(Read(copy), QByteArray("as shipped"));
+}
+
 } // namespace
